The settings benchmarks measure reading one setting at a time, yet a settings object can also read several keys in one opening of the table, and nothing here measures that. Add a pair of benchmarks for it: the settings object reading a group of settings in one call, beside the raw engine opening the table with its index once, then seeking and parsing each key. Run both for groups of 1, 5 and 20 settings and report the throughput in settings, so that the fixed cost of opening can be told apart from the cost per key.

The opening comment lists the file's comparisons, and both entries about settings concern one setting: opening a settings table object and reading one, and reading one through an existing object. In the second, the engine's side opens the table with its index, seeks and parses. For a single key, the cost of opening and the cost of finding and parsing a value are therefore mixed in one figure, and nothing shows how they share it.

CONFIGDBF declares auValores, which takes pairs of key and default and gives the values back in the same order, reading them all in one opening of the table. That is a different pattern of file work from repeated calls of uValor. If auValores became slower for each key, or began to open the table more than once, the single-setting benchmarks would probably not show it. A pair of benchmarks whose argument is the number of keys covers exactly this.

I keep the file's rule that each object benchmark stands beside the engine doing the same work. BM_ObjectReadManySettings creates the settings object before the timed loop and makes one auValores call per iteration. BM_EngineReadManySettings opens the table exclusively and opens its index once per iteration, seeks each key, parses field 2 with UVALOREXP and closes the area. I considered a loop of uValor calls as the object's side, but that would mostly multiply the figure for one setting by the number of keys, and it would not exercise the grouped read at all.

The data is nearly there already. makeSettings stores 20 further keys, "Chave0" to "Chave19", each holding a list of a number, a text and a logical. Today both the count and the way a name is formed stand only inside that loop. The new benchmarks need both, so I give the count the name kMoreSettings and form the name in settingKey, which the loop then uses too. The stored keys and values stay as they are: for i equal to 3 the loop still writes "Chave3" with 3, "texto" and true. The single-setting benchmarks therefore work on the same table contents as before.

The group sizes are 1, 5 and kMoreSettings. Size 1 is the closest to the existing benchmark of one setting through an existing object, although the value parsed here is a list. Size 20 reads every added key, and size 5 gives a point between them. If the time of one iteration is roughly an opening plus a cost per key, the three sizes are enough to estimate both parts on each side. The largest argument is the constant itself, so it cannot ask for a key that makeSettings did not write, even if somebody changes the count later.

With argument 5, settingKeys answers five pairs, "Chave0" to "Chave4", each with a NIL default. The object passes them to auValores as they are. The engine's side pads each name to 16 characters before the timed loop, so "Chave0" becomes six characters followed by ten blanks, which is the form the index holds for a key width of 16. The padding matters because the engine's seek takes the first record whose key starts with the given text: a bare "Chave1" is also the beginning of "Chave10" to "Chave19", whereas the padded key can match only its own record.

The object pads its keys inside the call, and that work stays in its measured time. I leave it there on purpose, since it is part of what the table object adds over the raw engine, and that difference is what the comparison is meant to show. The list of pairs, on the other hand, is built once before the loop on both sides, so building strings for the benchmark itself does not enter either figure.

Iterations of different group sizes do different amounts of work, so their times alone are awkward to compare. Both functions therefore set the items processed to the iterations multiplied by the argument. With argument 5, 1,000 iterations count as 5,000 settings; with argument 20, the same iterations count as 20,000. The report then gives settings per second, which should rise with the group size as the opening is spread over more keys.

A failed opening on the engine's side is reported through SkipWithError, with the same short kind of text as elsewhere. I add no timing threshold, because timings depend on the machine and a limit would only make the program unreliable. What deserves a look in the first run is that six new entries appear, three for each function, and that the time of one iteration grows with the argument on both sides.

Two smaller things go with this. The pairs and the list need utility and vector, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment gains an entry for the new comparison between the single setting read and the rebuild, so that it still describes everything the file measures.

@@ -4,6 +4,8 @@
 //    with its index, seeking the key and parsing the value;
 //  - reading one setting through an existing settings object, beside the engine opening the
 //    table with its index, seeking and parsing;
+//  - reading 1, 5 and 20 settings in one call of an existing settings object, beside the
+//    engine opening the table with its index once, then seeking and parsing each of them;
 //  - rebuilding a 10,000-record table by copy (lEnxuga: checked copy, flushed, swapped so that
 //    a crash loses nothing), beside the engine holding the old table exclusively, creating the
 //    new table, appending the old one into it, flushing it and renaming it over the old files.
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 using namespace vorlap;
 
 constexpr int kRecords = 10000;
+constexpr int kMoreSettings = 20; // the keys that makeSettings adds to the defaults
+
+// The name of one of the added keys, counted from 0.
+std::string settingKey(int i) {
+    return "Chave" + std::to_string(i);
+}
 
 struct Folder {
     fs::path path;
@@ -42,8 +52,8 @@
     CONFIGDBF config;
     Value font = Array{"Microsoft Sans Serif", 15, false, false};
     INICCONFIG(config, f.path.string(), font);
-    for (int i = 0; i < 20; ++i)
-        config.NovoValor("Chave" + std::to_string(i), Array{i, "texto", true});
+    for (int i = 0; i < kMoreSettings; ++i)
+        config.NovoValor(settingKey(i), Array{i, "texto", true});
     config.Fim();
 }
 
@@ -111,6 +121,50 @@
     }
 }
 BENCHMARK(BM_EngineReadSetting);
+
+// As many of the added keys as the benchmark's argument says, each with NIL as its default.
+std::vector<std::pair<std::string, Value>> settingKeys(const benchmark::State& state) {
+    std::vector<std::pair<std::string, Value>> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.emplace_back(settingKey(i), Value());
+    return keys;
+}
+
+void BM_ObjectReadManySettings(benchmark::State& state) {
+    Folder f;
+    makeSettings(f);
+    const auto keys = settingKeys(state);
+    CONFIGDBF config;
+    config.Cria("Config", f.path.string(), 16, 200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config.auValores(keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    config.Fim();
+}
+BENCHMARK(BM_ObjectReadManySettings)->Arg(1)->Arg(5)->Arg(kMoreSettings);
+
+void BM_EngineReadManySettings(benchmark::State& state) {
+    Folder f;
+    makeSettings(f);
+    const std::string table = f.file("Config.dbf");
+    const std::string index = f.file("Config.ntx");
+    auto keys = settingKeys(state);
+    for (auto& key : keys)
+        key.first.resize(16, ' ');
+    for (auto _ : state) {
+        table::selectArea(1);
+        if (!table::useTable(table, "", true)) state.SkipWithError("open");
+        table::WorkArea* a = table::currentArea();
+        a->openIndex(index);
+        for (const auto& key : keys) {
+            a->seek(std::string_view(key.first));
+            benchmark::DoNotOptimize(UVALOREXP(a->fieldGet(2).text()));
+        }
+        table::closeArea(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineReadManySettings)->Arg(1)->Arg(5)->Arg(kMoreSettings);
 
 std::vector<CAMPODBF> itemFields() {
     std::vector<CAMPODBF> fields;
